The AIFF float writer ignores whether its header reaches the stream. Each field goes out in its own small write and none of those results is checked, so a header that is partly refused when the writer is created leaves a gap. Later blocks are still accepted, and their samples land at the wrong offset. When the stream reports that the header could not be written, or that the position after it could not be reached, the writer should refuse blocks from then on. The bytes of a file that is written successfully must stay exactly as they are today.

The header describes where the sound data starts and how long it is, so every sample depends on it. Today writeHeader checks one thing, the seek to headerPosition, and sets failed if that seek is refused. The 19 writes that follow, from FORM to the block size of SSND, each return a bool that nobody looks at. The closing seek to the end of the sound data is ignored as well.

The consequence shows up in write(), which refuses a block when failed is set. Because a lost header field never sets failed, write() goes on accepting samples after a damaged header. The caller gets true for blocks that sit in the wrong place, which is worse than an early false, because nothing prompts it to discard the file.

A concrete case is a memory-like stream that refuses its first write and accepts the following ones. Under the present lines the four bytes of FORM are lost and the other 88 bytes go out from headerPosition. The seek to headerPosition + 92 then lies past the end of what exists, so such a stream refuses it and stays at 88. The first stereo block therefore starts at 88 instead of 92, and write() returns true.

It gets worse when the writer goes, since the sizes are filled in by writing the header again. That complete header of 92 bytes covers the first four bytes of the samples, which is one float of the first channel. What remains begins with the second channel, so a reader that trusts the header gets the two channels swapped. Under the new lines the same stream refuses the whole header at once, failed becomes true, and the first call to write() returns false.

The smallest remedy would be to keep the separate writes and combine their results with && or a running flag. That makes 19 places where a later field can be added without its check. It also still lets a header go out with a hole in the middle. I prefer to lay out the header in a local array of headerBytes bytes and hand it to the stream in a single write, so there is one result to test and the fields stay readable in order.

The failure condition then becomes three steps joined by ||: seek to headerPosition, write the array, seek to the end of the sound data. The order matters, because a refused first seek must still leave the stream untouched, and short-circuit evaluation ensures that. I include the last seek because the next block is appended wherever the stream stands. If the stream cannot get there, the samples are as badly placed as they are after a short header.

Laying the fields out in memory needs a way to store big-endian numbers, since writeIntBigEndian and writeShortBigEndian belong to the stream. A small putBigEndian takes the low count bytes of a value, highest first, and returns the position after them. For text, std::copy_n already returns the advanced pointer, so it fits the same pattern and needs only the <algorithm> header.

The conversion of the sample loop is the same shift, written out by hand for four bytes. Once putBigEndian exists, a second copy of that logic would only invite the two to differ, so the loop should call it too. A sample of 1.0 has the word 3F800000, and shifts of 24, 16, 8 and 0 give 3F 80 00 00 both before and after.

writeExtended currently takes the stream, so it has to become a function that fills the array, which I call putExtended. The arithmetic with frexp and ldexp stays. For 44100 the biased exponent is 16398, which as two bytes is 40 0E, and the mantissa starts with AC 44. A rate of zero or less must still give ten zero bytes, so the exponent and the mantissa both start at zero and are assigned only when the value is positive. Masking the exponent with 0x7fff matches the present masks of 0x7f and 0xff on its two bytes.

The integer fields need the same care with their widths. For 100 stereo frames dataBytes is 800, so the FORM size is 884, or 00 00 03 74, and the SSND size is 808, or 00 00 03 28. The channel count was cast to short and the frame count to a 32-bit integer, and taking the low two and the low four bytes gives the same result. The offset and the block size are both zero, so eight zero bytes cover them together.

A fixed array brings one new risk: a field added later without adjusting headerBytes would no longer fill it exactly. A jassert that the pointer ends at header + headerBytes catches a mismatch in debug builds. It is a check on the programmer, not on the stream, so it does not replace the test of the write result.

Two limits remain, and I accept them. A stream that buffers its output may accept the 92 bytes and discover the real failure only when it flushes, so the writer can act only on what the stream reports. Also, when the header is written for the last time as the writer goes, failed can still be set, but no later call to write() is left to return false. Reporting that would need a new way to tell the caller, which is a separate matter.

A test should pin down both sides. With a memory stream, 100 stereo frames at 44100 should produce 892 bytes whose header matches the present output byte for byte, including the extended rate and the two sizes. With a stream that refuses its first write and accepts the rest, the first block should be refused and no sample bytes should arrive. A third case, where only the seek after the header is refused, should also make write() return false.

@@ -6,6 +6,7 @@
  */
 #include "export/AiffFloatWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,24 +16,32 @@
 constexpr int commonBytes = 2 + 4 + 2 + 10 + 4 + 1 + (int) sizeof (compressionName) - 1;
 constexpr int headerBytes = 12 + (8 + 4) + (8 + commonBytes) + (8 + 8);
 
-// The sample rate as an 80-bit IEEE 754 extended number, as AIFF's COMM chunk holds it.
-void writeExtended (juce::OutputStream& out, double value)
+// Puts the low count bytes of value at to, highest first, which is big-endian order on any host.
+// Returns the position after them.
+juce::uint8* putBigEndian (juce::uint8* to, juce::uint64 value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        *to++ = (juce::uint8) (value >> shift);
+    return to;
+}
+
+// The sample rate as an 80-bit IEEE 754 extended number, as AIFF's COMM chunk holds it. Returns the
+// position after its ten bytes.
+juce::uint8* putExtended (juce::uint8* to, double value)
 {
     // For 44100, frexp gives about 0.6729 and exponent 16, so biased is 16398 and the bytes are 40
-    // 0E, then AC 44 and six zeros. A rate of zero or less leaves ten zero bytes.
-    juce::uint8 bytes[10] = {};
+    // 0E, then AC 44 and six zeros. A rate of zero or less gives ten zero bytes.
+    int biased = 0;
+    juce::uint64 mantissa = 0;
     if (value > 0.0)
     {
         int exponent = 0;
         const double fraction = std::frexp (value, &exponent); // value = fraction * 2^exponent, fraction in [0.5, 1)
-        const auto mantissa = (juce::uint64) std::ldexp (fraction, 64);
-        const int biased = exponent - 1 + 16383;
-        bytes[0] = (juce::uint8) ((biased >> 8) & 0x7f);
-        bytes[1] = (juce::uint8) (biased & 0xff);
-        for (int i = 0; i < 8; ++i)
-            bytes[2 + i] = (juce::uint8) (mantissa >> (56 - 8 * i));
+        mantissa = (juce::uint64) std::ldexp (fraction, 64);
+        biased = exponent - 1 + 16383;
     }
-    out.write (bytes, 10);
+    to = putBigEndian (to, (juce::uint64) (biased & 0x7fff), 2);
+    return putBigEndian (to, mantissa, 8);
 }
 }
 
@@ -59,35 +68,39 @@
     // For 100 stereo frames this is 800, the FORM size 884 and the SSND size 808. write() keeps
     // the count within maxDataBytes, so the 32-bit sizes cannot wrap.
     const auto dataBytes = (juce::uint32) (frames * numChannels * 4u);
-    if (! output->setPosition (headerPosition))
-    {
+    juce::uint8 header[headerBytes];
+    auto* to = header;
+    to = std::copy_n ("FORM", 4, to);
+    to = putBigEndian (to, headerBytes - 8 + dataBytes, 4);
+    to = std::copy_n ("AIFC", 4, to);
+    to = std::copy_n ("FVER", 4, to);
+    to = putBigEndian (to, 4, 4);
+    to = putBigEndian (to, 0xA2805140u, 4); // AIFF-C version 1
+    to = std::copy_n ("COMM", 4, to);
+    to = putBigEndian (to, commonBytes, 4);
+    to = putBigEndian (to, numChannels, 2);
+    to = putBigEndian (to, frames, 4);
+    to = putBigEndian (to, 32, 2);
+    to = putExtended (to, sampleRate);
+    to = std::copy_n ("fl32", 4, to);
+    to = putBigEndian (to, sizeof (compressionName) - 1, 1);
+    to = std::copy_n (compressionName, sizeof (compressionName) - 1, to);
+    to = std::copy_n ("SSND", 4, to);
+    to = putBigEndian (to, 8u + dataBytes, 4);
+    to = putBigEndian (to, 0, 8); // offset and block size
+    jassert (to == header + headerBytes);
+
+    // The last seek goes to the end of the sound data, where the next block belongs.
+    if (! output->setPosition (headerPosition)
+        || ! output->write (header, headerBytes)
+        || ! output->setPosition (headerPosition + headerBytes + (juce::int64) dataBytes))
         failed = true;
-        return;
-    }
-    output->write ("FORM", 4);
-    output->writeIntBigEndian ((int) (juce::uint32) (headerBytes - 8 + dataBytes));
-    output->write ("AIFC", 4);
-    output->write ("FVER", 4);
-    output->writeIntBigEndian (4);
-    output->writeIntBigEndian ((int) 0xA2805140u); // AIFF-C version 1
-    output->write ("COMM", 4);
-    output->writeIntBigEndian (commonBytes);
-    output->writeShortBigEndian ((short) numChannels);
-    output->writeIntBigEndian ((int) (juce::uint32) frames);
-    output->writeShortBigEndian (32);
-    writeExtended (*output, sampleRate);
-    output->write ("fl32", 4);
-    output->writeByte ((char) (sizeof (compressionName) - 1));
-    output->write (compressionName, sizeof (compressionName) - 1);
-    output->write ("SSND", 4);
-    output->writeIntBigEndian ((int) (8u + dataBytes));
-    output->writeIntBigEndian (0); // offset
-    output->writeIntBigEndian (0); // block size
-    output->setPosition (headerPosition + headerBytes + (juce::int64) dataBytes);
 }
 
 bool AiffFloatWriter::write (const int** samples, int numSamples)
 {
+    // failed covers the header too: without all of it in place, the samples would start at the
+    // wrong offset.
     if (failed || numSamples < 0)
         return false;
     const auto bytes = (size_t) numSamples * numChannels * 4u;
@@ -107,12 +120,10 @@
         {
             // A missing channel is written as silence, as JUCE's writers do.
             const float v = channels[c] != nullptr ? channels[c][i] : 0.0f;
-            // Shifting the bits out from the top gives big-endian order on any host: 1.0 is
-            // written as 3F 80 00 00.
+            // 1.0 is written as 3F 80 00 00.
             juce::uint32 word;
             std::memcpy (&word, &v, 4);
-            for (int b = 0; b < 4; ++b)
-                *to++ = (juce::uint8) (word >> (24 - 8 * b));
+            to = putBigEndian (to, word, 4);
         }
     if (! output->write (block.get(), bytes))
     {
